When ParsePointLine rejects a line, it leaves a mixed point behind: some numbers come from the bad line, the rest from the previous point. Its error for an unreadable number also does not say which line or field was wrong. A rejected line should leave the current point untouched, and the ConvertError should identify the line and the field. A wrong field count should be reported first, as not being a point line.

ParsePointLine assigns members while it is still validating. It stores m_x and m_y first, then checks the number of % signs, then stores the three values one after another. Any exception in that sequence leaves whatever was already assigned. The existing comment admits this for x and y, but the same happens to m_value1 when the fourth field is unreadable. The function is public and is called directly as well as by the painting code, so a caller that catches the ConvertError can read a position that belongs to no real point.

Suppose the current point comes from "3%-3%28%30%29" and the next line is "5%9%abc". Today the call throws with x already 5 and y already 9, while the values are still 28, 30 and 29. The message from StrToInt is "'abc' is not a valid integer value", with no hint of the line. With the new code, the point remains 3, -3, 28, 30, 29, and the message becomes "'abc' is not a valid integer value (campo 3 da linha de ponto '5%9%abc')". The line "12" shows the other weakness. Today it sets m_x to 12 and then fails on the empty text that fields.value(1) returns, so the error complains about '' instead of the line. Checking the shape first gives "'12' não é uma linha de ponto".

The simplest cure is to read everything into locals and assign the members only at the end, because plain int assignments cannot throw. Saving the old members and restoring them in a catch would also work, but it needs more code for the same guarantee. For the message, I wrap StrToInt and rethrow with its own text in front. TryStrToInt would avoid the catch, but I would then have to write the conversion text again and trust that both functions accept the same input. The type stays ConvertError, so existing handlers and the tests that expect that type still work.

One detail needs care: a point line is full of % signs followed by digits, which QString::arg reads as place markers. If the line were substituted before the field number, a line such as "1%2%x" could have part of its own text replaced. The line therefore goes in last. The conversion message can go in first, because the field it quotes comes from a split on % and cannot contain that sign.

Accepted lines give the same numbers as before: the first value still passes through SignedByte, the other two are still masked to 0..255, and missing ones are still kAbsent. A line that has both a wrong field count and an unreadable number now gets the shape error, which is the more useful one. Tests should parse a good line, then a bad one for each failing position, and check that all five accessors are unchanged. They should also pin the field number and the intact line in message(). The map drawing methods probably still show their own fixed text, so the benefit goes to direct callers of ParsePointLine.

@@ -44,6 +44,20 @@
     return QStringLiteral("(%1)").arg(SignedByte(byteValue));
 }
 
+// The whole number in one field of a point line; index counts from 0. The error names the field,
+// counted from 1, and the line it stands in.
+int PointField(const QStringList& fields, int index, const QString& line) {
+    try {
+        return StrToInt(fields[index]);
+    } catch (const ConvertError& error) {
+        // The line goes in last: arg() would take a "%3" inside it for a place marker.
+        throw ConvertError(QStringLiteral("%1 (campo %2 da linha de ponto '%3')")
+                               .arg(error.message())
+                               .arg(index + 1)
+                               .arg(line));
+    }
+}
+
 } // namespace
 
 void TBMapNumerico::Setup(const QStringList& pointLines, bool leftEye, QImage& image,
@@ -57,19 +71,24 @@
 
 void TBMapNumerico::ParsePointLine(const QString& line) {
     const QStringList fields = line.split('%');
-    m_x = StrToInt(fields.value(0));
-    m_y = StrToInt(fields.value(1));
-    // Two to four % signs mean x, y and one to three values. When a line throws here, x and y are
-    // already overwritten.
+    // Two to four % signs mean x, y and one to three values.
     const int signs = static_cast<int>(fields.size()) - 1;
-    // A line of another shape would leave the previous point's values at this position.
     if (signs < 2 || signs > 4)
         throw ConvertError(QStringLiteral("'%1' não é uma linha de ponto").arg(line));
+    // Every field is read before the current point changes, so a line that throws leaves the
+    // previous point whole.
+    const int x = PointField(fields, 0, line);
+    const int y = PointField(fields, 1, line);
     // The first value is a signed byte. The second and third are kept as 0..255, so a stored 255
     // reads as absent.
-    m_value1 = SignedByte(StrToInt(fields[2]));
-    m_value2 = signs >= 3 ? StrToInt(fields[3]) & 0xFF : kAbsent;
-    m_value3 = signs >= 4 ? StrToInt(fields[4]) & 0xFF : kAbsent;
+    const int value1 = SignedByte(PointField(fields, 2, line));
+    const int value2 = signs >= 3 ? PointField(fields, 3, line) & 0xFF : kAbsent;
+    const int value3 = signs >= 4 ? PointField(fields, 4, line) & 0xFF : kAbsent;
+    m_x = x;
+    m_y = y;
+    m_value1 = value1;
+    m_value2 = value2;
+    m_value3 = value3;
 }
 
 int TBMapNumerico::PointX() const {
